When "Übernehmen & Zurück", or answering "Ja" on leaving, finds the card on screen empty, the card is dropped before the unit is saved. If that save then fails, the editor stays open on a card that no longer exists. Text typed there is lost, "Nachfolgende Karte" can skip a card, and deleting hits the card that followed. After such a failed save the learner should see a valid card again, with the error still reported. Deleting and moving on should also never treat the follower of a dropped card as the one on screen.

The editor drops an empty card as part of SaveCard, and the comment at the top of the file says that each navigation action then shows a clamped index. Between those two steps the `showing` flag is false, and CardIndex may already point at the card that moved into the gap. That state is meant to be short. SaveAndDone and the Yes answer in BeforeClose leave it open, because they call Save after the drop and rely on the editor going away afterwards.

If Save raises, the editor does not go away. In SaveAndDone the error leaves before OnDone is reached, and in the Yes branch it leaves before `modified = false`. An error from BeforeClose keeps the screen open by the contract of TFormMeta. The inputs of the dropped card are still on screen, but `showing` is false, so whatever the learner types next is not written into any card. The header documents this for SaveCard: after a removal nothing is written until the next ShowCard.

The wrong deletion is worse than the lost text. DeleteCard checks only that CardIndex lies within the cards, not that a card is shown. Take cards A, B and C with B at index 1 on screen and its inputs cleared. "Übernehmen & Zurück" drops B, so A and C remain, and then Save raises. CardIndex is still 1, which is now C. Pressing delete removes C, although the learner has never seen C at that point.

ShowNext has the same blind spot. It decides by the return value of SaveCard, which says whether a card was removed in this very call. Take A, B, C and D with B dropped at index 1 by an earlier call. SaveCard now returns false, so the present line shows CardIndex + 1, which is 2. The remaining cards are A, C and D, so index 2 is D and C is skipped. Deciding by `showing` instead gives index 1, which is C.

The main remedy belongs where the state gets stuck. Around both Save calls I catch whatever is raised, show a valid card through showClamped(CardIndex) when none is shown, and rethrow. In the A, B, C example the learner then sees C at index 1 with its own contents, together with the error message. Pressing delete there does remove C, but now C is the card on screen. The bare `throw;` passes on the same error object, so its type and text reach the handler as they do today.

I restore only when `showing` is false. If the card on screen was not empty, it is still the current one and its inputs have just been written into it. Showing it again would fill the inputs anew and probably move the cursor for no gain. If the dropped card was the last of the unit's cards, clamping picks the new last card. If it was the only one, showClamped probably has to supply a fresh empty card, because the function exists to keep the editor from showing nothing.

The catch blocks alone do not cover every way into this state. SaveCard is public, and a successful SaveAndDone without an OnDone also leaves the editor open with nothing shown. So DeleteCard and ShowNext have to respect the flag themselves. DeleteCard can ask CurrentCard, which the header describes as the card at CardIndex while one is shown and nullptr otherwise. With no card shown it deletes nothing and does not touch `modified`, but it still moves to the card before the gap, as after an ordinary deletion.

I considered showing a card right after a successful save as well. That would be wrong for an otherwise empty unit, because it could put a fresh empty card into memory just after the file was written, and OnDone may already lead away from the editor. Saving before dropping the empty card is no alternative either, since the empty card would then end up in the file. A shared private helper for the two catch blocks would need a declaration in the header, so I accept a few repeated lines.

For ordinary use the results stay the same. While a card is shown, `showing` is true after SaveCard unless that call removed the card, so ShowNext picks the same index as before. An index of -1 passed to ShowCard leaves nothing shown, and ShowNext then clamps -1 to 0, which is where -1 + 1 also leads today. In DeleteCard the comparison of Uid with firstNewUid is unchanged for a shown card.

A test should make Save raise with a cleared card in the middle, once through SaveAndDone and once through BeforeClose answered with Yes. It should check that the error arrives, that the follower is shown at the same CardIndex, and that text entered afterwards reaches that card. Two more cases should call SaveCard directly on a cleared card. DeleteCard must then leave the count alone, and ShowNext must land on the follower. The same save failure with a filled card should leave CardIndex where it is.

@@ -5,7 +5,8 @@
  * calls SaveCard, which writes the inputs into the shown card and drops it when empty, and then
  * shows a clamped index. The modified flag tracks changes the file does not hold yet, and
  * BeforeClose asks about them. The showing flag keeps inputs from being written into a card that
- * moved into a removed card's place.
+ * moved into a removed card's place, and keeps DeleteCard and ShowNext from taking that card for
+ * the one on screen. When a save fails after such a removal, a valid card is shown again.
  */
 #include "ui/edit/Form_Edit.h"
 
@@ -115,7 +116,15 @@
         return;
     switch (TDialogService::Current().ConfirmOrCancel(QStringLiteral("Änderungen an der Lektion speichern?"))) {
     case TDialogChoice::Yes:
-        unit.Save();
+        try {
+            unit.Save();
+        } catch (...) {
+            // The error keeps the editor open. SaveCard may have removed the empty card on
+            // screen: show a valid one again, so that further input has a card to go to.
+            if (!showing)
+                showClamped(CardIndex);
+            throw;
+        }
         modified = false;
         break;
     case TDialogChoice::No: {
@@ -220,11 +229,12 @@
 
 void TFormEdit::ShowNext()
 {
-    // When the current card was removed as empty, the next one has moved into its place.
-    const bool removed = SaveCard();
+    SaveCard();
+    // When no card is shown, the current one was removed as empty, by this call or an earlier
+    // one, and the next one has moved into its place.
     // With 3 cards and an empty card at index 1 removed, 2 remain and index 1 shows the former
     // third card.
-    showClamped(removed ? CardIndex : CardIndex + 1);
+    showClamped(showing ? CardIndex + 1 : CardIndex);
 }
 
 void TFormEdit::ShowLast()
@@ -243,15 +253,17 @@
 void TFormEdit::DeleteCard()
 {
     TQVL_Card_Container& cards = *Unit().Cards;
-    if (CardIndex >= 0 && CardIndex < cards.Count()) {
+    // When SaveCard has already removed the card on screen, CardIndex points at the card that
+    // moved into its place. That card was not shown, so it is not deleted.
+    if (const TQVL_Card* card = CurrentCard()) {
         // Only cards that were in the file mark the unit modified when deleted.
-        if (cards.Card(CardIndex)->Uid < firstNewUid)
+        if (card->Uid < firstNewUid)
             modified = true;
         cards.Delete(CardIndex);
         showing = false;
     }
-    // The card before the deleted one is shown. From index 0 this stays 0, which is now the former
-    // second card.
+    // The card before the deleted or removed one is shown. From index 0 this stays 0, which is now
+    // the former second card.
     CardIndex = std::max(CardIndex - 1, 0);
     if (cards.Count() > 0)
         ShowCard(std::min(CardIndex, cards.Count() - 1));
@@ -269,7 +281,15 @@
 {
     SaveCard();
     // The unit is written even when modified was not set.
-    Unit().Save();
+    try {
+        Unit().Save();
+    } catch (...) {
+        // The editor stays open after a failed save. When SaveCard removed the empty card on
+        // screen, a valid one is shown again before the error is passed on.
+        if (!showing)
+            showClamped(CardIndex);
+        throw;
+    }
     modified = false;
     if (OnDone)
         OnDone();
